The clipboard code knows our text only as text/plain. A program that asks for text/plain;charset=utf-8 is told that we do not have it. In the other direction, content that another program offers only under a name with a charset can read as an empty text. Offer our text under text/plain;charset=utf-8 as well, and read such content when the charset is one Qt can convert, preferring a Unicode form to Latin-1. Content that already reads as plain text must give what it gives today. Copying to and from more programs should then simply work.

TSecretMimeData announces exactly two formats, kTextPlain and the password hint. Its hasFormat searches the list that formats returns, and retrieveData returns an empty QVariant for any name that is neither of the two. A program that looks for text/plain;charset=utf-8 therefore gets a refusal, although the bytes we would hand out for text/plain are already UTF-8, because they come from m_text.toUtf8().

ReadClipboard has the same limit in the other direction. For content that is not ours it asks hasText and returns an empty SecureString when the answer is no. Qt documents hasText in terms of the text/plain type, so content whose only text format carries a charset parameter probably fails that test. Some Qt versions may be more lenient, but I do not want the result to depend on that.

The offering side is simple. I add kTextPlainUtf8 to the list in formats, after kTextPlain, so that the name we have always given first stays first. Because hasFormat is derived from formats, it needs no change of its own. In retrieveData the new name takes the same path as the old one: toUtf8 for a byte array request, and the shared m_text for any other type. Returning the shared QString matters, since Qt may ask for the UTF-8 name when it serves text(), and it should then receive the same string as before and not a separate one.

For reading, I could simply try kTextPlainUtf8 as a second fixed name. That would miss content offered as UTF-16, and it would also miss harmless spelling differences such as a space after the semicolon, an upper-case UTF-8 or quotes around the value. A small function, EncodingOf, splits the type at semicolons, checks that the first part is text/plain without regard to case, and looks for the charset parameter. It passes the name to QStringConverter::encodingForName, so the supported set is whatever Qt can convert, and I keep no table of my own.

Several such formats can be present at once, so the choice between them needs a rule. FindEncodedText takes the first offered format whose encoding is not Latin-1, and it falls back to the first Latin-1 format only when the list has nothing better. The program that offers the text may have had to replace characters to fit it into Latin-1, whereas a Unicode form keeps them. Apart from that, I follow the order in which the formats are offered.

The existing path keeps priority. When hasText is true, ReadClipboard still calls data->text() and converts the result with ToSecure, exactly as now. That includes the case where Qt derives text from a list of URLs. DecodeText runs only when hasText is false, which is where the function returns an empty string today. Our own content is recognised by the dynamic_cast before any of this and is read without going through the new code.

Take content whose single format is text/plain;charset=utf-8 and whose bytes are 63 61 66 C3 A9, the word café. Under the present lines, if hasText reports false, the result is empty. Under the new lines, EncodingOf yields the UTF-8 encoding, the decoder produces four UTF-16 units, and ToSecure turns them back into the same five bytes. If a Qt version reports true for hasText here, text() is used as before, and the new branch is simply not taken.

As a second example, suppose a program offers text/plain;charset=iso-8859-1 first and text/plain;charset=utf-16 second, with no bare text/plain. Today this content takes the same early return when hasText is false. With the new lines the loop remembers the Latin-1 format, continues, and returns the UTF-16 one, so the characters are decoded from the fuller form. If the second format were absent, the remembered Latin-1 name would be returned after the loop.

Content that we cannot decode must still give an empty text. An image has no text/plain type, so EncodingOf returns no encoding for its formats. The same holds for a charset that Qt has no converter for, and for a type with no charset parameter. FindEncodedText then returns an empty name, and calling EncodingOf on that name is safe, because splitting an empty string still gives one part, which does not match text/plain. DecodeText returns a null QString, and ReadClipboard returns an empty result before it converts anything.

Decoding introduces one more temporary, the QByteArray that data.data returns. ReadClipboard already calls WipeOwnText on the QString it received, so the byte buffer should be treated in the same way. I make WipeOwnText a template and take the element size from value_type, which is QChar for QString and char for QByteArray. Both classes provide isEmpty, isDetached, data and size, so the body otherwise stays as it is. The rule that a shared buffer is left alone applies to both.

I considered copying UTF-8 bytes directly into a SecureString and skipping UTF-16. It would save one conversion, but malformed input would then reach the caller unchecked, while every other foreign text passes through QString and comes out well-formed. A single path through QStringDecoder and ToSecure also handles UTF-16 and Latin-1 without special cases. The clipboard is read on a user's action, so the additional conversion should hardly matter.

Nothing changes for the callers in how they use these functions. TMainForm::GetClipboardText assigns whatever GetClipboardSecret returns, and it will now receive text in some cases that used to be empty. TMainForm::SetClipboardText passes its text on as before. What is noticeable from outside is that the MIME data from MakeSecretMimeData lists three formats instead of two, so any code that compares the complete list would have to be checked.

Tests should cover both directions. For our own data, hasFormat should accept both text names and the hint, and data should return equal bytes under both text names. For foreign data, a QMimeData filled through setData can carry the café bytes, a Latin-1 and UTF-16 pair in that order, a quoted upper-case charset, and an unknown charset that must read as empty. One more case should offer a bare text/plain next to a charset variant with different content, so that any change in the result from text() shows up.

@@ -12,20 +12,26 @@
 #include <QVariant>
 
 #include <cstddef>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 constexpr char kTextPlain[] = "text/plain";
+/// The same text under the name that also tells its encoding; some programs ask for this one.
+constexpr char kTextPlainUtf8[] = "text/plain;charset=utf-8";
+constexpr char kCharsetParameter[] = "charset=";
 /// More than the text conversions and the clipboard calls take of the stack.
 constexpr std::size_t kStackWipeBytes = 32 * 1024;
 
 /// Overwrites text's characters in place when nothing else shares them. On a shared text, data()
 /// and fill() would wipe a fresh copy and leave the characters where they were.
-void WipeOwnText(QString& text) {
+/// TText is QString or QByteArray.
+template <typename TText>
+void WipeOwnText(TText& text) {
     if (text.isEmpty() || !text.isDetached()) return;
-    SecureWipe(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    SecureWipe(text.data(), static_cast<std::size_t>(text.size()) * sizeof(typename TText::value_type));
 }
 
 /// Overwrites the stack below the caller's frame, where the functions it called just left
@@ -46,6 +52,21 @@
     return result;
 }
 
+/// The encoding that a plain text's MIME type names, as in "text/plain;charset=utf-8"; none for
+/// another type, for a type without a charset and for a charset Qt has no converter for.
+std::optional<QStringConverter::Encoding> EncodingOf(const QString& mimeType) {
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String(kTextPlain), Qt::CaseInsensitive) != 0) return {};
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(QLatin1String(kCharsetParameter), Qt::CaseInsensitive)) continue;
+        QString name = parameter.mid(QLatin1String(kCharsetParameter).size());
+        name.remove(QLatin1Char('"'));
+        return QStringConverter::encodingForName(name.toLatin1().constData());
+    }
+    return {};
+}
+
 /// The clipboard's content while it holds a text of ours. It keeps the one UTF-16 copy of the
 /// text itself and hands it out shared, so that it can wipe that copy when the clipboard lets
 /// it go; a QMimeData given the text would free it unwiped.
@@ -58,15 +79,17 @@
     const QString& Text() const { return m_text; }
 
     QStringList formats() const override {
-        return {QString::fromLatin1(kTextPlain), QString::fromLatin1(kPasswordHintMime)};
+        return {QString::fromLatin1(kTextPlain), QString::fromLatin1(kTextPlainUtf8),
+                QString::fromLatin1(kPasswordHintMime)};
     }
     bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         if (mimeType == QLatin1String(kPasswordHintMime)) return QByteArray(kPasswordHintValue);
-        if (mimeType != QLatin1String(kTextPlain)) return {};
-        // Bytes are for other programs (and Qt converts them itself); they are Qt's copy.
+        if (mimeType != QLatin1String(kTextPlain) && mimeType != QLatin1String(kTextPlainUtf8)) return {};
+        // Bytes are for other programs (and Qt converts them itself), in UTF-8 under either name;
+        // they are Qt's copy.
         if (type.id() == QMetaType::QByteArray) return m_text.toUtf8();
         return m_text;
     }
@@ -74,6 +97,32 @@
 private:
     QString m_text;
 };
+
+/// The format of data that holds a text in an encoding we can decode ("" when there is none).
+/// Latin-1 is the last choice: the text may have lost characters to fit into it.
+QString FindEncodedText(const QMimeData& data) {
+    QString latin1;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        const std::optional<QStringConverter::Encoding> encoding = EncodingOf(format);
+        if (!encoding) continue;
+        if (*encoding != QStringConverter::Latin1) return format;
+        if (latin1.isEmpty()) latin1 = format;
+    }
+    return latin1;
+}
+
+/// The text that data offers under a name telling its encoding ("" when it offers none).
+QString DecodeText(const QMimeData& data) {
+    const QString format = FindEncodedText(data);
+    const std::optional<QStringConverter::Encoding> encoding = EncodingOf(format);
+    if (!encoding) return {};
+    QByteArray bytes = data.data(format);
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    WipeOwnText(bytes);
+    return text;
+}
 
 [[gnu::noinline]] void PutOnClipboard(const SecureString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -89,8 +138,9 @@
     if (data == nullptr) return {};
     // Our own text is read where it is, without a copy for Qt to free unwiped.
     if (const auto* own = dynamic_cast<const TSecretMimeData*>(data)) return ToSecure(own->Text());
-    if (!data->hasText()) return {};
-    QString text = data->text();
+    // Some programs offer their text only under a name that tells its encoding.
+    QString text = data->hasText() ? data->text() : DecodeText(*data);
+    if (text.isEmpty()) return {};
     SecureString result = ToSecure(text);
     // Another program's text: the copy made for us may be one of its passwords.
     WipeOwnText(text);
